The DecodeRun fuzz harness decodes one run per input and then stops. A real scan decodes many runs of one image into the same sample table, so nothing here covers the table filling up between runs, decoding resuming after a refused allocation, or a later run damaging an earlier sample. The harness also ignores the outcome that DecodeRun returns. Let an input ask for up to three further runs of its image, let it choose which run meets the failing allocation, and check the outcome of every run. Inputs that leave the upper four flag bits clear must keep picking the same single run.

Each input is one call of DecodeRun today. The entry point picks one start and one end, presets the table, calls DecodeRun, and returns from whichever of three branches applies: allocation refused, table full, or sample stored. The state that a call leaves behind is checked, but no second call ever starts from it. ScanRom, as I know it from its declaration, decodes every qualifying run of an image, so the normal use of DecodeRun is a sequence and the harness covers only its first step.

Three kinds of fault can hide in that gap. A full table is only ever met as a preset and never reached by a run that has just taken the last slot. A refused allocation is always the last event of an input, so nothing shows that the next run lands in the slot the refused one left free. And a write that strays into an earlier sample passes unnoticed, because the stored branch compares only the new slot with the model and looks at a single other slot, the next one.

The result of the call is dropped as well. DecodeRun returns a RunOutcome with kStored, kTableFull and kNoMemory, and the observer set through SetRunObserver receives the same kind of value. The harness infers the case from the log text and the sample count, so a wrong return value beside a correct log line goes through. Each of the three branches already knows which case it is in, so each can compare the value directly.

The input format is the first thing to settle. A new prefix byte would shift the image of every input that already exists and make a saved corpus mean something else. Byte 0 has room instead: 0x01 and 0x08 are flags, `(flags >> 1) & 3` selects the preset, and bits 4 to 7 are not read. I use bits 4-5 for the number of further runs, 0 to 3, and bits 6-7 for the run that the refused allocation strikes. With those four bits clear there is one run, and it has the bounds, preset and allocation behaviour it has today.

The failing run is taken modulo the number of runs, so every value of bits 6-7 names a run that really happens. Without the modulo, an input with kAllocFailsFlag set could ask for a failure in a run it never reaches, and the flag would silently do nothing. The gate is opened again after each DecodeRun call, as it is now, so one refusal can sit before, between or after successful runs.

For the further runs I continue nine bytes past the previous end, which is just after the end block when the bounds are block headers. This follows the scanner, whose search goes on after each run's end block. The position wraps at the image size, so a start is always inside the image even for a tiny one. The length comes from the same pick, reduced again to the bytes left after the new start, and an aligned input therefore stays aligned in every run. Reading separate bounds for each run would give the fuzzer more freedom, but it would need more prefix bytes and so break the format.

The checks need to run once per run, so they become the body of DecodeAndCheck and the entry point keeps the set-up and the loop. I declare the function ahead of the entry point and define it after, which leaves the checks in their present place and order. Wrapping them in a loop inside the entry point would also work, but the two early returns would have to turn into continues and the function would become hard to follow. Inside the function, the slot is app.sampleCount as it stands before the call, because the preset is right only for the first run.

The log has to be cleared before each run rather than once per input. The branches compare the whole text of LogText, so the message of a refused first run would otherwise still be there when the second run is expected to log nothing. The copy of the table is likewise taken anew for each run. In the stored branch I put the new pointer into that copy and compare all slots, which covers the earlier ones too; the existing test that the following slot is null stays.

A pointer comparison does not show that the sample data behind the pointers is intact. I therefore keep the model of every stored run and compare each with its slot once all runs are done. Stored runs take consecutive slots from the preset upward, and a refused or rejected run adds no model, so model i belongs to slot preset + i. An empty model is skipped, as in the present comparison. I also compare app.romData with the input bytes at the end, because the model is computed from app.romData after decoding and would follow a decoder that altered the image.

Take flags 0x14 with a 20-byte image, start 0 and a length pick of 9. The preset is kMaxSamples - 1, which is 1279. The present code decodes 0..9 into slot 1279, expects 32 bytes, and ends. Under the new code bits 4-5 ask for one further run, which starts at 18 and ends at 19. It finds 1280 samples, so the harness expects kTableFull, the message about the maximum and an unchanged table, and then checks slot 1279 again.

With flags 0x58 and the same other bytes, the table starts empty. At present the only run is refused and the count stays 0. Under the new code there are two runs and the failing one is number 1, counted from 0. The first run is stored in slot 0, the second is refused with a message naming 32 bytes and must return kNoMemory, and the count stays at 1.

One expectation deserves care: a refused allocation with a full table. The present checks already demand the allocation message in that case, because the allocFails branch comes first, so kNoMemory is the matching outcome, and I expect DecodeRun returns it beside that message. The cost per input grows to at most four decodes plus the final comparison, which is acceptable for a fuzzer. Useful seeds are the two inputs above and one where the first of several runs is refused, since together they exercise filling the table, failing late and recovering.

@@ -1,9 +1,10 @@
 // DecodeRun on its own, on arbitrary runs of arbitrary bytes, against the
 // decoding model; with the sample table empty, nearly full or full, and
-// with the allocation failing.
+// with the allocation failing. An input may ask for further runs of the same
+// image, each decoded into the table as the runs before it left it.
 //
 // Input: byte 0 holds the flags below, bytes 1-2 and 3-4 (little-endian)
-// pick the run's start and length; the rest is the image.
+// pick the first run's start and every run's length; the rest is the image.
 
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 constexpr size_t kPrefixBytes = 5;
 constexpr uint8_t kAlignedFlag = 0x01;     // span a multiple of 9, as from the scanner
-constexpr uint8_t kAllocFailsFlag = 0x08;  // the decode buffer cannot be had
+constexpr uint8_t kAllocFailsFlag = 0x08;  // the decode buffer of one run cannot be had
+constexpr unsigned kFurtherRunsShift = 4;  // bits 4-5: runs after the first, 0 to 3
+constexpr unsigned kFailingRunShift = 6;   // bits 6-7: which run kAllocFailsFlag strikes
 constexpr unsigned kTablePresets[] = {0, 5, kMaxSamples - 1, kMaxSamples};
 constexpr size_t kEmptySampleBlock = 44;  // a 0-byte sample still has its header room
 
@@ -50,6 +53,17 @@
     return true;
 }
 
+// The end of the run at start: lengthPick reduced to the bytes left there.
+uint32_t PickEnd(uint32_t start, uint32_t lengthPick, bool aligned, uint32_t imageSize) {
+    const uint32_t room = imageSize - 1 - start;  // bytes after start
+    return aligned ? start + lengthPick % (room / 9 + 1) * 9 : start + lengthPick % (room + 1);
+}
+
+// Decodes the run start..end into the table as it stands and checks what
+// became of it; the model of a stored run is added to models. Defined below
+// the entry point, which calls it once per run.
+void DecodeAndCheck(uint32_t start, uint32_t end, bool allocFails, std::vector<std::vector<int16_t>>& models);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,53 +76,80 @@
     if (size <= kPrefixBytes) return 0;
     const uint8_t flags = data[0];
     const uint32_t imageSize = static_cast<uint32_t>(size - kPrefixBytes);
-    const uint32_t start = (data[1] | data[2] << 8) % imageSize;
+    uint32_t start = (data[1] | data[2] << 8) % imageSize;
     const uint32_t lengthPick = data[3] | data[4] << 8;
-    const uint32_t room = imageSize - 1 - start;  // bytes after start
-    const uint32_t end =
-        flags & kAlignedFlag ? start + lengthPick % (room / 9 + 1) * 9 : start + lengthPick % (room + 1);
+    const unsigned runs = 1 + ((flags >> kFurtherRunsShift) & 3);
+    const unsigned failingRun = (flags >> kFailingRunShift) % runs;
     const unsigned preset = kTablePresets[(flags >> 1) & 3];
     const bool allocFails = flags & kAllocFailsFlag;
 
     ResetAppState();
     *platform = RecordingPlatform();
-    LogClear();
     app.romData = static_cast<uint8_t*>(AllocBlock(imageSize));
     std::memcpy(app.romData, data + kPrefixBytes, imageSize);
     app.romSize = imageSize;
     PresetTable(preset);
+
+    std::vector<std::vector<int16_t>> models;
+    for (unsigned run = 0; run < runs; ++run) {
+        const uint32_t end = PickEnd(start, lengthPick, flags & kAlignedFlag, imageSize);
+        DecodeAndCheck(start, end, allocFails && run == failingRun, models);
+        start = (end + 9) % imageSize;  // past the end block, as the scan goes on
+    }
+
+    // No run touches the image or the samples of the runs before it.
+    FUZZ_CHECK(std::memcmp(app.romData, data + kPrefixBytes, imageSize) == 0);
+    FUZZ_CHECK(app.sampleCount == preset + models.size());
+    for (size_t i = 0; i < models.size(); ++i)
+        if (!models[i].empty())
+            FUZZ_CHECK(std::memcmp(models[i].data(), app.sampleData[preset + i], models[i].size() * 2) == 0);
+    return 0;
+}
+
+namespace {
+
+void DecodeAndCheck(uint32_t start, uint32_t end, bool allocFails, std::vector<std::vector<int16_t>>& models) {
+    LogClear();
+    const uint32_t slot = app.sampleCount;  // where the run goes if stored
     std::vector<int16_t*> before(app.sampleData, app.sampleData + kMaxSamples);
 
     app.runStart = start;
     app.runEnd = end;
     if (allocFails) SetAllocGate(RefuseEverything);
-    DecodeRun();
+    const RunOutcome outcome = DecodeRun();
     SetAllocGate(nullptr);
 
     const uint32_t bytes = (end - start + 8) / 9 * 32;
     FUZZ_CHECK(app.decodeBuffer == nullptr);
     if (allocFails) {
         FUZZ_CHECK(std::string(LogText()) == "\r\nError allocating " + std::to_string(bytes) + " bytes.");
-        FUZZ_CHECK(app.sampleCount == preset);
+        FUZZ_CHECK(outcome == RunOutcome::kNoMemory);
+        FUZZ_CHECK(app.sampleCount == slot);
         FUZZ_CHECK(std::vector<int16_t*>(app.sampleData, app.sampleData + kMaxSamples) == before);
-        return 0;
+        return;
     }
-    if (preset == kMaxSamples) {
+    if (slot == kMaxSamples) {
         FUZZ_CHECK(std::string(LogText()) == "\r\nMax of 1280 samples reached.");
+        FUZZ_CHECK(outcome == RunOutcome::kTableFull);
         FUZZ_CHECK(app.sampleCount == kMaxSamples);
         FUZZ_CHECK(std::vector<int16_t*>(app.sampleData, app.sampleData + kMaxSamples) == before);
-        return 0;
+        return;
     }
+    FUZZ_CHECK(outcome == RunOutcome::kStored);
     FUZZ_CHECK(*LogText() == '\0');
-    FUZZ_CHECK(app.sampleCount == preset + 1);
-    FUZZ_CHECK(app.sampleData[preset] != nullptr && app.sampleBytes[preset] == bytes);
-    if (preset + 1 < kMaxSamples) FUZZ_CHECK(app.sampleData[preset + 1] == nullptr);
+    FUZZ_CHECK(app.sampleCount == slot + 1);
+    FUZZ_CHECK(app.sampleData[slot] != nullptr && app.sampleBytes[slot] == bytes);
+    if (slot + 1 < kMaxSamples) FUZZ_CHECK(app.sampleData[slot + 1] == nullptr);
+    before[slot] = app.sampleData[slot];  // the only slot that may change
+    FUZZ_CHECK(std::vector<int16_t*>(app.sampleData, app.sampleData + kMaxSamples) == before);
 
     const std::vector<int16_t> model = ModelDecodeRun(app.romData, start, end);
     // Only a run shaped as the scanner hands them over fills the buffer
     // exactly; any other run decodes into a prefix of it.
     if (ScannerShaped(app.romData, start, end)) FUZZ_CHECK(model.size() * 2 == bytes);
     FUZZ_CHECK(model.size() * 2 <= bytes);
-    if (!model.empty()) FUZZ_CHECK(std::memcmp(model.data(), app.sampleData[preset], model.size() * 2) == 0);
-    return 0;
+    if (!model.empty()) FUZZ_CHECK(std::memcmp(model.data(), app.sampleData[slot], model.size() * 2) == 0);
+    models.push_back(model);
 }
+
+}  // namespace
